The unit tests for player choices cover too little of what a player can choose. They start a run at level 3 only, answer the sound question in advance only with "off", and set one choice at a time. Apart from the sound question, only the story question is checked when the sound is already answered.

Please cover start levels 1 to 5, both sound answers, one run with level, step budget and sound all chosen, and every other screen staying put once the sound is answered. A failure should say which case broke. The program's behaviour must not change.

The first test builds three non-default PlayerChoices and runs each, plus the untouched default, through firstScreen on a fresh GameState. It compares the returned screen and the four numbers with a table. That design is sound, but the table is thin: one level, one step budget, one sound answer, and no row that sets two choices together.

The level is the clearest gap. The comment on startLevel in PlayerChoices promises 1 to 5, straight to that level's field with 5 lives. The table tries only level 3, the middle of that range, so a wrong comparison at either end would pass unnoticed. If firstScreen treated level 5 as out of range and returned Screen::OpeningCredits, the present rows would all still pass, because 3 is unaffected. A loop over 1 to 5 expects Screen::PlayLevel, 5 lives and level 5 for that input, so it would fail there.

I prefer a separate test with a loop for the levels to four more table rows. The rows would differ in a single digit and bury the cases that differ in kind. The loop only needs to check what depends on the level, which is the screen, the lives and the level itself. The level 3 row stays in the table, where it also checks that the step budget and the sound keep their defaults of 185 and 1.

Combined choices matter because a start level changes the route. A run that begins at PlayLevel does not begin with the opening credits, so the sound answer and the step budget have to be in the GameState when firstScreen returns. A version that returned early for a start level, before storing the other two, would satisfy every present row. With level 2, budget 50.5 and sound off, the new row expects the numbers 5, 2, 50.5 and 0. The early return would leave 185 and 1 in the last two places. I choose level 2 rather than 5 so that lives and level differ, and swapping them would show.

The "on" answer needs two different checks. In the table, a row with soundOn set to true expects the sound number to be 1 and the screen to remain OpeningCredits. This mainly guards against treating the presence of an answer as if it meant "off", which is an easy slip with std::optional<bool>. Since a fresh GameState already holds 1, the row cannot show that anything was written, and its pass should not be read that way.

For skipAnswered I can show the write. The present test starts from the default 1 and expects 0 after an answer of "off", which proves that "off" is stored. For "on", a fresh GameState would hold 1 before and after. So the new test gives each game the opposite value first: 1 for an "off" answer and 0 for an "on" answer. With "on", the number must go from 0 to 1, and the returned screen must be StoryQuestion. An implementation that skipped the question but stored only "off" would leave 0 and fail.

The name OnlyTheSoundQuestionAnsweredInAdvanceIsSkipped claims more than its body checks. It passes StoryQuestion through and shows that SoundQuestion stays when there is no answer, but it says nothing about the other screens. I therefore go through every Screen value except SoundQuestion with the sound already answered, and expect each one back unchanged. A list written out by hand is right here, because the enum has no count or range to loop over. The cost is that a Screen added later has to be added to the list by hand as well.

In that loop I check only the returned screen, not the sound number. The header says that the answer is kept when a question is skipped. It does not say whether another screen may also touch the number, so a check on it would fix a detail that nobody has promised. The existing checks in that test stay as they are, including the separate one for StoryQuestion.

Longer tables and loops make failures harder to place. Today a failing comparison in the first test prints the two values and the expression, but every row shares the same lines, so the reader has to work out the row from the numbers. A name in FirstScreenCase, passed to SCOPED_TRACE, solves that for all five comparisons at once. The level loop and the sound loop get a trace too, and the screen loop appends the screen's number to its one check. I put the name first in the struct, so each row reads as a label followed by its data.

Some comments have to follow. The note above the table speaks of "that case" handing out 5 lives, but two rows now start at a level. The note above the first test describes each choice on its own, so it should also say that choices set together do not disturb one another. The file's opening comment should mention the wider range, and its sentence about the last test going through the command line stays true as long as the new tests come before that one.

All of this stays at the level of firstScreen and skipAnswered. Running each combination through the command line would need its option names and screen texts, and would be slower and harder to read when it fails. Nothing here needs another include: SCOPED_TRACE comes from the test library already in use, and the loops use plain arrays and a braced list. I expect the program to satisfy every new check, because each one follows from the comments in the header or from what the existing rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how choices made before the start shape a run. firstScreen writes them into a GameState
  * and names the screen to begin with, and skipAnswered later passes over a question whose answer
- * is already known. The last test goes through the command line instead, with a script that
+ * is already known. Every start level and both sound answers are tried, and firstScreen also gets
+ * all the choices at once. The last test goes through the command line instead, with a script that
  * expects the right screens and a tone log that shows whether sound was played.
  */
 #include "app/player_choices.hpp"
@@ -21,13 +22,15 @@
 namespace {
 
 struct FirstScreenCase {
+    const char* name;  // tells the cases apart when one fails
     PlayerChoices choices;
     Screen screen;
     GameState game;  // what the run starts with
 };
 
 // Left alone the choices give the game's own start; each one set changes only
-// its own number.
+// its own number, but a start level brings its lives too. Set together, none
+// disturbs another.
 TEST(PlayerChoices, SetTheGameStateAndTheFirstScreen) {
     PlayerChoices level3;
     level3.startLevel = 3;
@@ -37,21 +40,43 @@
     hard.stepBudget = 50.5f;
     PlayerChoices silent;
     silent.soundOn = false;
+    PlayerChoices loud;
+    loud.soundOn = true;
+    // Level 2, not 5, so that lives and level cannot be mistaken for each other.
+    PlayerChoices everything;
+    everything.startLevel = 2;
+    everything.stepBudget = 50.5f;
+    everything.soundOn = false;
     // The four numbers are lives, level, step budget and sound. Starting at a level goes straight
-    // to play, so that case must also hand out the 5 lives, which are 0 in the others.
+    // to play, so those cases must also hand out the 5 lives, which are 0 in the others.
     const FirstScreenCase cases[] = {
-        {{}, Screen::OpeningCredits, {0, 0, 185, 1}},
-        {level3, Screen::PlayLevel, {5, 3, 185, 1}},
-        {hard, Screen::OpeningCredits, {0, 0, 50.5f, 1}},
-        {silent, Screen::OpeningCredits, {0, 0, 185, 0}},
+        {"nothing chosen", {}, Screen::OpeningCredits, {0, 0, 185, 1}},
+        {"level 3", level3, Screen::PlayLevel, {5, 3, 185, 1}},
+        {"step budget 50.5", hard, Screen::OpeningCredits, {0, 0, 50.5f, 1}},
+        {"sound off", silent, Screen::OpeningCredits, {0, 0, 185, 0}},
+        {"sound on", loud, Screen::OpeningCredits, {0, 0, 185, 1}},
+        {"everything chosen", everything, Screen::PlayLevel, {5, 2, 50.5f, 0}},
     };
     for (const FirstScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GameState game;
         EXPECT_EQ(firstScreen(game, c.choices), c.screen);
         EXPECT_EQ(game.lives, c.game.lives);
         EXPECT_EQ(game.level, c.game.level);
         EXPECT_EQ(game.stepBudget, c.game.stepBudget);
         EXPECT_EQ(game.soundOn, c.game.soundOn);
+    }
+}
+
+TEST(PlayerChoices, EachLevelCanBeTheStart) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        PlayerChoices choices;
+        choices.startLevel = level;
+        GameState game;
+        EXPECT_EQ(firstScreen(game, choices), Screen::PlayLevel);
+        EXPECT_EQ(game.lives, 5);
+        EXPECT_EQ(game.level, level);
     }
 }
 
@@ -65,6 +90,28 @@
     EXPECT_EQ(game.soundOn, 0);
     EXPECT_EQ(skipAnswered(Screen::StoryQuestion, game, silent), Screen::StoryQuestion);
     EXPECT_EQ(skipAnswered(Screen::SoundQuestion, game, PlayerChoices{}), Screen::SoundQuestion);
+    // Every screen but the sound question.
+    const Screen others[] = {
+        Screen::OpeningCredits, Screen::StartUp,    Screen::StoryQuestion, Screen::Story,
+        Screen::Title,          Screen::MainMenu,   Screen::Instructions,  Screen::Password,
+        Screen::Difficulty,     Screen::PlayLevel,  Screen::Victory,       Screen::OutOfSteps,
+        Screen::Ending,         Screen::Exit,
+    };
+    for (const Screen next : others)
+        EXPECT_EQ(skipAnswered(next, game, silent), next) << "screen " << static_cast<int>(next);
+}
+
+TEST(PlayerChoices, EitherSoundAnswerIsStoredWhenTheQuestionIsSkipped) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        PlayerChoices choices;
+        choices.soundOn = on;
+        // The game starts with the opposite answer, so only a stored one can pass.
+        GameState game;
+        game.soundOn = on ? 0.0f : 1.0f;
+        EXPECT_EQ(skipAnswered(Screen::SoundQuestion, game, choices), Screen::StoryQuestion);
+        EXPECT_EQ(game.soundOn, on ? 1 : 0);
+    }
 }
 
 class SoundAnsweredInAdvance : public ::testing::TestWithParam<const char*> {};
